PluginHost::describe() does more heap work than it needs. When the caller passes a PluginDescription that was filled before, its parameter list and texts are thrown away and allocated again, even if the same module is read a second time. For an option parameter, the element lists also get no room in advance although the element count is known. Please make describe() reuse the storage the caller's description already holds, where practical, and size the element lists once. Results must stay the same: no value from an earlier call may survive, including after a failure part way through.

describe() starts with `out = PluginDescription{}`. That is the simplest way to make sure no field from an earlier call survives, but it also releases every heap block `out` owned. Further down, `out.parameters.resize(count)` then allocates a new array, and the texts inside each entry have to find new storage as well. For a caller that keeps one description and refills it, all of that storage was already there and the right size.

The second cost is in the option branch. By the time the loop over `elements` starts, the count has passed the check whose message ends in "elements (code 31)", so it is known and accepted. Nothing reserves room in `elementNames` or `elementValues` before the loop, which probably appends one entry to each vector per pass. Both vectors therefore grow step by step, and each growth step moves the names collected so far.

Take an option parameter with 64 elements, on a standard library that doubles its vectors. From empty, each vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per vector. With a `reserve(elements)` on each before the loop, it is one allocation per vector on a first read. If the vector kept enough capacity from an earlier read, it is none.

For the second read of a module with 20 parameters into the same description, the present lines free the array of 20 entries and allocate another one. In the new lines I move that array into a local `storage` before `out` is reset, reset its 20 entries, call `resize(20)`, which changes nothing, and move the array back. The array is not reallocated, and each entry still owns the blocks of its `name`, `defaultText` and `group` and of its two element vectors.

The delicate part is that keeping storage must not mean keeping values. I do this with `takeStorage`, which clears a string or vector and moves it out, and with two reset functions that build a default-constructed object, hand it the emptied storage and move it over the old one. Numbers and flags thus always come from the struct's own defaults, for instance the 0 to 1 range that ParameterInfo declares. Clearing each field by hand would repeat those defaults here, and a scalar field added later could be forgotten and silently keep an old value.

Failure behaviour decides where the parameter array goes. Today a refusal before the count is known leaves `out.parameters` empty, so I cannot simply leave the old entries in `out` while the early queries run. The local `storage` holds them instead, and an early return destroys it and leaves the list empty as before. Once the count is accepted, all the old entries are reset before the loop asks its first question. If the module then refuses parameter 3 of 10, entries 4 to 9 hold defaults, just as freshly constructed ones do now.

A changed count needs no special case. If the description held 20 entries and the next module answers 5, `resize(5)` drops the last 15 after the reset. If it answers 30, the vector grows once and the ten new entries are default-constructed. On a first call `storage` is empty, so the reset loop does nothing and the only added work is a few moves of empty objects.

There are limits to the reuse that I accept. Clearing `elementNames` destroys the strings in it, so an element name too long for the string's internal buffer is allocated again on every read. Keeping those strings alive would need a second notion of size beside the vector's own, and a failure could then expose old names. A description that once held a large module also keeps that larger array while it is refilled with small ones, which is the usual price of reusing a vector and ends when the description is destroyed.

I considered leaving the reset alone and adding only the two `reserve` calls. That covers the worst single loop, but refilling would still release and rebuild the whole parameter list. I keep the sequence of questions to the module as it is, because a module may depend on the order in which a host asks. Nothing in the interface changes: callers such as the render tool, which passes `module.description`, go on calling describe() as they do now.

A test should describe one module twice into the same description and compare every field with a fresh description. It should also reuse a filled description after `unload()`: describe() must return false with "no module is loaded" and leave the parameter list and the texts empty. If a second module with fewer parameters is at hand, reading it into the larger description should give its exact count and no leftover group, default text or element name. I would not assert on capacities, since those depend on the standard library.

@@ -49,6 +49,37 @@
     return fn;
 }
 
+// Empties a string or vector and moves it out, so that its heap block can be filled again instead
+// of being freed and allocated anew.
+template <typename Container>
+Container takeStorage(Container& container) {
+    container.clear();
+    return std::move(container);
+}
+
+// Puts a parameter back to ParameterInfo's own defaults but keeps the storage of its texts and
+// element lists. Starting from a default object means a field not named here is reset too.
+void resetParameter(ParameterInfo& parameter) {
+    ParameterInfo fresh;
+    fresh.name = takeStorage(parameter.name);
+    fresh.defaultText = takeStorage(parameter.defaultText);
+    fresh.group = takeStorage(parameter.group);
+    fresh.elementNames = takeStorage(parameter.elementNames);
+    fresh.elementValues = takeStorage(parameter.elementValues);
+    parameter = std::move(fresh);
+}
+
+// The same for a whole description, except that its parameter list is dropped: describe() takes
+// that out first, because the list must stay empty until the module has answered its count.
+void resetDescription(PluginDescription& description) {
+    PluginDescription fresh;
+    fresh.uniqueId = takeStorage(description.uniqueId);
+    fresh.name = takeStorage(description.name);
+    fresh.description = takeStorage(description.description);
+    fresh.about = takeStorage(description.about);
+    description = std::move(fresh);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; when names repeat, the first one in the vector wins.
@@ -127,9 +158,11 @@
 }
 
 bool PluginHost::describe(PluginDescription& out) {
-    // Resets `out` so no field from an earlier call survives; on a later failure `out` keeps
-    // whatever was read before it.
-    out = PluginDescription{};
+    // Resets `out` so no value from an earlier call survives; on a later failure `out` keeps
+    // whatever was read before it. Only storage is reused: the old parameter list waits in a
+    // local, so a failure before the count is known leaves out.parameters empty.
+    std::vector<ParameterInfo> storage = std::move(out.parameters);
+    resetDescription(out);
     if (plugMain_ == nullptr) {
         error_ = "no module is loaded";
         return false;
@@ -181,7 +214,11 @@
         error_ = "the module answers no parameter count (code 4)";
         return false;
     }
-    out.parameters.resize(count);
+    // All kept entries are reset before the first query, so after a failure part way the entries
+    // not yet read hold defaults, like newly made ones.
+    for (ParameterInfo& kept : storage) resetParameter(kept);
+    storage.resize(count);
+    out.parameters = std::move(storage);
     for (std::uint32_t i = 0; i < count; ++i) {
         ParameterInfo& parameter = out.parameters[i];
         parameter.index = i;
@@ -223,6 +260,10 @@
                          " elements (code 31)";
                 return false;
             }
+            // The count is known and bounded here, so each list is sized once instead of growing
+            // step by step.
+            parameter.elementNames.reserve(elements);
+            parameter.elementValues.reserve(elements);
             for (std::uint32_t e = 0; e < elements; ++e) {
                 FfElementRef ref{i, e};
                 const char* elementName = static_cast<const char*>(
